authenticationUnavailable() can mislead the curtain. It stays true after a later unlock request shows the prompt and the owner fails or cancels it, and a late answer can raise it when the lock is already lifted. It should reflect the latest unanswered request on a standing lock.

The flag behind authenticationUnavailable() tells the curtain that the last unlock request could not ask for the password. In requestUnlockAsync a reply with unavailable set raises it, but a reply with unavailable false and success false leaves it untouched. Suppose one request finds no polkit agent and the flag becomes true. The agent then starts, and the owner retries and cancels, so the reply has success false and unavailable false. Today the flag is still true, and the curtain blames a missing prompt that the owner has just seen. With the new lines the flag becomes false and the lock stays.

The second cause is timing. Both co_await calls give other events room to lift the lock, for example the desktop's own unlock. After each await the code checks only that the manager still exists. If the lock goes while canEvaluate() is pending and canAsk comes back false, the flag is raised with no lock engaged, so the next lock probably starts with a stale explanation. If canAsk is true, the owner is asked to unlock something already open. I return early when engine_.isLocked() is false, which avoids both.

After authenticate() I place the same check below the success branch, so a successful reply is handled as before. The check also skips the log text "the lock stays", which would be untrue there. I then pass reply.unavailable straight to setAuthenticationUnavailable. Clearing the flag before the prompt is the alternative, but a request that again ends as unavailable would then switch it off and on, and the curtain could flicker.

A lock that is lifted and engaged again during an await counts as locked, and the flag then applies to the new lock, which is still accurate. Tests should pin down an unavailable reply followed by a cancelled one, and a lock lifted during each await with an unavailable answer. In each case the flag should end false, and a lock lifted during canEvaluate() should lead to no authenticate() call.

@@ -300,6 +300,9 @@
     // comes.
     const bool canAsk = co_await owner.canEvaluate();
     if (!self) co_return;
+    // The lock may have been lifted during the await, by the desktop's own unlock for one. Then
+    // there is nothing to ask for, and a flag raised now would wrongly mark the next lock.
+    if (!engine_.isLocked()) co_return;
     // With no way to authenticate, the lock stays, and the unavailable flag is raised and
     // announced through changed.
     if (!canAsk) {
@@ -313,12 +316,14 @@
         disengagePrivacyLock();
         co_return;
     }
-    if (reply.unavailable) {
+    // Lifted while the prompt was pending: this reply says nothing about a later lock.
+    if (!engine_.isLocked()) co_return;
+    if (reply.unavailable)
         qCInfo(privacyLog, "the password prompt could not be shown: %s; the lock stays",
                qUtf8Printable(reply.error.value_or(QString())));
-        setAuthenticationUnavailable(true);
-    }
-    // A failed or cancelled prompt leaves the lock on, without a message.
+    // A failed or cancelled prompt leaves the lock on, without a message. It was shown, though, so
+    // it also clears the flag that an earlier request may have raised.
+    setAuthenticationUnavailable(reply.unavailable);
 }
 
 // Returns true only when this call engaged a manual lock. When already locked, it starts an unlock
